The decoder tests are meant to show that nothing is written past the expected pixels, but they do not always do so. The round-trip test cannot tell when the encoded stream holds more pixels than the source picture, and the odd-trailing-byte test ignores the contents of its output. A decoder that ignores its limit can also overrun the table test's buffer instead of failing cleanly. Please make these three tests catch such output, cover a byte missing from a run value and from a later literal, and let the remaining cases run after one fails, with one wrong pixel reported per case.

The table test already has the right idea: it fills the output with 0xBEEF, decodes, and checks that the words after the returned count are untouched. The other two tests that call DecodeRle16 do not follow it, and so they accept results that are wrong. The fault is in what the tests compare, and I have no sign that the decoder or the encoder misbehaves.

The round trip is the clearest case. It sizes out to px.size() and passes out.size() as the limit, so the decoder has to stop there whatever the stream still contains. Suppose EncodeRle16 emitted one extra 0x7C00 pixel before the end word. Today DecodeRle16 returns px.size(), out equals px, the last two bytes are still 0xFF, and the test passes. If the limit is px.size() + 16, the same stream yields px.size() + 1 pixels and the count check fails. A correct stream reaches its end word first and still returns px.size().

The odd-byte test has a different hole. It decodes the bytes 01 80 34 into four zeroed words and looks only at the return value. A decoder that stored something in out[0] and still returned 0 would pass. With the output filled with 0xBEEF and checked from index 0, that stray write fails the test, while a decoder that returns 0 and writes nothing passes both before and after. The assignment s.back() = 0 also does little, because pop_back removes that same byte on the next line.

The table loop has a weakness of its own: it allocates only four words past the limit. A decoder that ignored a limit of 4 on a stream asking for 102 pixels would run off an eight-word vector and damage the heap, so the failure might show up somewhere unrelated. With 128 spare words the buffer holds 132, the surplus stays inside it, and the count check reports 102 against 4.

I could patch each test separately, but that would repeat the fill, the count check and the two loops three times. A single CheckDecode taking a DecodeCase fits better, since that struct already carries the description, stream, limit and expected pixels. Its ASSERT_EQ failures return from the helper and not from the test body, so a failing row no longer hides the rows after it. The count must stay the first assertion, because the pixel loop indexes expected up to n.

One detail changes in the reporting. The table loop uses EXPECT_EQ per pixel, which is fine for a handful of pixels but could print a message for each wrong pixel of a long picture once the round trip shares the helper. I use ASSERT_EQ there, so a case stops at its first wrong pixel and names its index. The case still fails in exactly the same situations. For the round trip I also keep a decode at the exact limit, because stopping at the limit just as the picture is complete is what the present test exercises.

With the helper in place, the odd-byte test can cover more than a lone literal. The bytes 02 00 34 announce a run of 2 with only half its value, so the expected output is empty. A block of two literals that loses its final byte should give 0x1111 and nothing else. Both follow from DecodeRle16's documented promise to stop at the end of the input without reading past its bytes. I leave out a truncated control word, because a count with nothing behind it produces no pixels even if it is misread, so the case would prove little.

The existing size checks on the encoded stream stay as they are, including the bound of 120 bytes and the two 0xFF bytes at the end. Every new expectation rests on the declared behaviour of the two functions, so the tests should pass with the program as it stands. What they now pin down is the count, the pixels and the untouched words behind them, for all streams that go through the helper.

@@ -30,6 +30,21 @@
   std::vector<uint16_t> expected;
 };
 
+// Spare words past the limit. The table below asks for up to 102 pixels against a limit of 4, so a
+// decoder that ignored the limit would still stay inside the buffer and fail the check cleanly.
+constexpr uint32_t kSpareWords = 128;
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// Checks the count, the pixels, and that no word past them was written, be it below the limit or
+// beyond it. A failure ends this case only; the caller goes on to the next one.
+void CheckDecode(const DecodeCase& c) {
+  std::vector<uint16_t> out(c.limit + kSpareWords, kUntouched);
+  uint32_t n = DecodeRle16(c.stream.data(), static_cast<uint32_t>(c.stream.size()), out.data(), c.limit);
+  ASSERT_EQ(n, c.expected.size()) << c.what;
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], c.expected[i]) << c.what << " pixel " << i;
+  for (uint32_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << c.what << ": wrote past " << n;
+}
+
 TEST(DecodeRle16, FollowsTheRunAndLiteralWordsAndStopsAtEveryBound) {
   const DecodeCase cases[] = {
       {"run 3, literal 2, end", Words({3, 0x1111, 0x8002, 0x2222, 0x3333, 0xFFFF}), 16,
@@ -45,25 +60,21 @@
       {"no end word: the input's end ends it", Words({2, 9}), 16, {9, 9}},
       {"the end word ends before the limit", Words({0xFFFF, 2, 9}), 16, {}},
   };
-  for (const DecodeCase& c : cases) {
-    // Four spare words past the limit, all 0xBEEF, reveal a write beyond the returned count or the
-    // limit.
-    std::vector<uint16_t> out(c.limit + 4, 0xBEEF);
-    uint32_t n = DecodeRle16(c.stream.data(), static_cast<uint32_t>(c.stream.size()), out.data(), c.limit);
-    ASSERT_EQ(n, c.expected.size()) << c.what;
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.what << " pixel " << i;
-    for (uint32_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xBEEF) << c.what << ": wrote past " << n;
-  }
+  for (const DecodeCase& c : cases) CheckDecode(c);
 }
 
 TEST(DecodeRle16, AnOddTrailingByteIsNotRead) {
-  // The bytes 01 80 34 remain: a block announcing one literal, with only half of that literal
-  // present, so no pixel comes out.
-  std::vector<uint8_t> s = Words({0x8001, 0x1234});
-  s.back() = 0;  // leaves one whole word and one odd byte
-  s.pop_back();
-  uint16_t out[4] = {};
-  EXPECT_EQ(DecodeRle16(s.data(), static_cast<uint32_t>(s.size()), out, 4), 0u);
+  // Each stream loses its last byte below, so only half of its last word is present and that word
+  // must yield no pixel. The first one becomes 01 80 34.
+  DecodeCase cases[] = {
+      {"half of the only literal", Words({0x8001, 0x1234}), 4, {}},
+      {"half of the second literal", Words({0x8002, 0x1111, 0x1234}), 4, {0x1111}},
+      {"half of a run's value", Words({2, 0x1234}), 4, {}},
+  };
+  for (DecodeCase& c : cases) {
+    c.stream.pop_back();
+    CheckDecode(c);
+  }
 }
 
 TEST(EncodeRle16, RoundTripsThroughTheDecoder) {
@@ -78,10 +89,10 @@
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s[s.size() - 2], 0xFF);
   EXPECT_EQ(s[s.size() - 1], 0xFF);
-  std::vector<uint16_t> out(px.size());
-  EXPECT_EQ(DecodeRle16(s.data(), static_cast<uint32_t>(s.size()), out.data(), static_cast<uint32_t>(out.size())),
-            px.size());
-  EXPECT_EQ(out, px);
+  const uint32_t count = static_cast<uint32_t>(px.size());
+  CheckDecode({"round trip at the exact limit", s, count, px});
+  // With room left, surplus pixels in the stream would raise the count instead of being cut off.
+  CheckDecode({"round trip with room to spare", s, count + 16, px});
   EXPECT_LT(s.size(), 120u);
 }
 
